The browser tests barely cover callers that act on the same instance at the same moment, although a double click, a quit and an exit watcher do exactly that. Please cover stops that arrive together, a second stop of a browser that has to be terminated, a second stop overtaken by the quit, and a start of an id that already runs. The running table's conditional insert, lookup and competing removals, and the one-time close with its waiters, need direct cases too. One comment also says wrongly when a stopped entry leaves the table; please correct it.

The rule I want to protect is that an instance is closed once, however many callers ask for it. Stops, the quit and the exit watcher can all reach the same table entry, and the program answers this with a claim on the close that every copy of the entry shares. The present tests reach that rule through ASecondStopWaitsForTheFirstAndNeverClosesAgain, where one second stop arrives at a browser that ends by itself after 1500 ms.

That leaves several situations without a case. Stops that arrive truly together are different from a stop that comes after the fake has counted a close. A second stop can also find a browser that acknowledges the close and stays up, so that the first stop has to terminate it. In AQuitEndsAStopThatWaitsForASilentBrowser only one stop is in flight when the quit comes, so nothing shows that a waiting second stop is released as well.

The table and the claim are also worth testing without a browser. InsertRemoveAndVisit uses one thread, ints and a handful of operations. It never calls find or try_insert_unless, and a refused int value could not show whether it had been moved from. The conditional insert matters because it is probably what keeps two starts from taking one debug port.

I considered racing several real starts for one id or one port and asserting the exact refusals. I decided against it, because the text a loser gets depends on how far each start has come, which still has to be checked in the launch code. The race belongs at the table, where the result is definite: one insert goes in and every other caller is told the key that stood in its way. With real browsers I only test the ordered case, a start of an id that runs already.

For that ordered case the second request has no debug port, so the id alone is in the way. I compare the start of the error with kAlreadyRunning and do not assume what follows it. The entry found afterwards must still have the first process id and the first debug port, and the first process must be the only child. The stop must then still end the browser through Browser.close, which shows that the refusal did no harm to the running instance.

Simultaneous callers need a common start, otherwise the first thread may finish before the last one exists. I therefore want one small helper, at_once, that holds its threads at a gate, opens it and collects what each returned. The futures are declared before the gate's promise, so if launching a thread throws, the promise goes first and the waiting threads are released instead of blocking the futures' destructors.

In the burst case four stops leave the gate together, and each reports whether the browser still ran when the stop answered. The required outcome is no true among the four answers, one counted Browser.close, one info line for the pid and no error line. A stop that is scheduled so late that the entry is gone may log the unknown-id warning. That is correct behaviour, so the case does not forbid it.

The case with a browser that stays up needs a different signal. The second stop must come while the first is closing, so I wait for the info line with the pid and then check that the entry is still in the table. When the second stop returns, the warning about the five seconds must already be in the log, because that stop may answer only after the first one's close is over. I check the process itself after the first stop has returned too. This case takes about five seconds by its nature, since the browser gets that long to end.

Three existing tests contain the same polling loop of 2000 rounds with a 10 ms sleep, and the new case would need a fourth copy. I prefer a helper named eventually, which polls a condition for up to 20 seconds and returns whether it held. For the log line asked in the hung test, the present loop falls through after its rounds and the following ASSERT_TRUE fails; with the helper, the assertion on its result fails in the same situation. The exact checks on closes_received and answered_seen stay behind the wait, so a count of 2 still fails there.

The hung test is also the natural place for the second stop under a quit. Today, with the close set to "hang", it starts one stop, requests the quit and expects that one future to be ready within 60 seconds. With the new lines a second stop begins once the first has logged its request, and both futures must become ready. If the second is scheduled only after the instance has gone, it still returns, so the check does not depend on timing.

For the table, a concrete input makes the contract plain. If "a" holds the value "held" and an insert of "b" is blocked by that value, try_insert_unless must return "a", leave the string "new" in the caller's hands and store nothing under "b". If the key is "a" itself, the answer is "a" even when the predicate blocks nothing. With nothing in the way it returns std::nullopt and "b" holds "new". The present test exercises none of these three results.

The concurrent table cases use eight callers. All of them offer port 9222 under different keys, and exactly one must get std::nullopt while the others get the key that is now stored. I repeat this for 50 rounds with a fresh table, since a single round could pass by luck even with a broken lock. For removal, one caller gets the value 1 and seven get std::nullopt, which is what allows a stop and a watcher to meet at the same entry safely.

For the close itself I test CloseOnce and CloseClaim directly. A claim alone must not release a waiter, a deadline that passes must give false, and after finish even a deadline of now must give true. Asynchronous waiters must resume on their own executor, so after finish nothing has run until the io_context is polled, and a waiter that comes late is resumed too. Two copies of one table entry must share the claim, and the end of a refused claim must not finish the close.

One comment has to be mended with this. In the DevTools stop test, the check that the table is empty after stop("cdp") says that the entry was removed before the close. The declared contract is the opposite: an entry leaves only once its browser has ended or been terminated, and the new stubborn-browser case asserts that it is present during the close. The check stays as it is and only its comment changes. The file's opening comment also speaks of a single last test for RunningTable, so it has to name the wider set.

@@ -5,22 +5,34 @@
  * into the instance's profile before the start (listen, close, close_delay_ms, exit_after_ms),
  * then reads what the fake recorded there: its launch record with pid and port, its exit reason
  * and its close counters. The fixture's start returns only once the launch record exists, and
- * expect_all_gone checks watchers, children and the table. A last test covers RunningTable alone.
+ * expect_all_gone checks watchers, children and the table. Several tests let callers meet at one
+ * instance: stops at once, a stop during a stop, a quit during both. The last tests cover
+ * RunningTable and CloseOnce alone, without a browser, also with many threads at once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <type_traits>
+#include <vector>
+
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
+#include "browser/close_once.h"
 #include "browser/launch.h"
 #include "browser/running_browsers.h"
+#include "browser/running_table.h"
 #include "platform/process.h"
 #include "test_app.h"
 
@@ -29,6 +41,38 @@
 
 using namespace ondrask::testing;
 using nlohmann::json;
+
+// Polls every 10 ms, for up to 20 s, until `holds()` is true; false when it never was.
+template <class Condition>
+bool eventually(Condition holds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Calls work(0) to work(callers - 1), each on a thread of its own and all released together;
+// returns what they returned, in that order.
+template <class Work>
+auto at_once(int callers, Work work) {
+  using Outcome = std::invoke_result_t<Work&, int>;
+  // Declared before the gate: should a thread fail to start, the gate goes first and releases the
+  // others, for which the futures' destructors wait.
+  std::vector<std::future<Outcome>> running;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  for (int caller = 0; caller < callers; ++caller)
+    running.push_back(std::async(std::launch::async, [&work, opened, caller] {
+      opened.wait();
+      return work(caller);
+    }));
+  gate.set_value();
+  std::vector<Outcome> outcomes;
+  for (auto& one : running) outcomes.push_back(one.get());
+  return outcomes;
+}
 
 class Running : public ::testing::Test {
  protected:
@@ -44,6 +88,10 @@
     return wait_for_launch_record(profile(request.id))["pid"].get<pid_t>();
   }
   void stop(const std::string& id) { app.run(stop_browser(app, id)); }
+  // The same on a thread of its own, for a test that acts while the stop is in flight.
+  std::future<void> stop_in_background(const std::string& id) {
+    return std::async(std::launch::async, [this, id] { stop(id); });
+  }
   // Each instance's profile folder is <app data>/browsers/<id>; every record of the fake browser
   // these tests read lives there.
   std::filesystem::path profile(const std::string& id) { return app.app_data_dir() / "browsers" / id; }
@@ -89,7 +137,7 @@
   request.browser_debug_port = free_port();
   auto pid = start(request);
   stop("cdp");
-  EXPECT_EQ(RUNNING_BROWSERS().size(), 0u);  // removed before the close
+  EXPECT_EQ(RUNNING_BROWSERS().size(), 0u);  // removed before the stop answers
   ASSERT_TRUE(app.wait_for_event("browser-exit", "cdp"));
   // Browser.close as exit reason means the fake ended on the DevTools command rather than by
   // termination.
@@ -200,6 +248,25 @@
   expect_all_gone();
 }
 
+TEST_F(Running, AStartOfAnIdThatAlreadyRunsIsRefused) {
+  auto first = LaunchRequest{.id = "same", .engine = "chrome", .browser_debug_port = free_port()};
+  auto pid = start(first);
+  // Without a debug port of its own, so that the id alone is in the way.
+  auto again = app.run(start_browser(app, {.id = "same", .engine = "chrome"}));
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().starts_with(kAlreadyRunning)) << again.error();
+  // The entry is still that of the first start, with its process and its port.
+  auto entry = RUNNING_BROWSERS().find("same");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->pid(), static_cast<std::uint32_t>(pid));
+  EXPECT_EQ(entry->debug_port, *first.browser_debug_port);
+  EXPECT_EQ(running_children(), std::vector<pid_t>{pid});
+  // The refusal did the running instance no harm: it still closes over DevTools.
+  stop("same");
+  EXPECT_EQ(exit_reason(profile("same")), "Browser.close");
+  expect_all_gone();
+}
+
 // A refused start adds no table entry and spawns no child; the refusal names the instance holding
 // the port.
 TEST_F(Running, AStartOnADebugPortThatARunningInstanceHoldsIsRefused) {
@@ -242,14 +309,17 @@
   LogCapture log;
   auto request = LaunchRequest{.id = "hung", .engine = "chrome", .browser_debug_port = free_port()};
   auto pid = start(request, {{"close", "hang"}});
-  auto stopping = std::async(std::launch::async, [&] { stop("hung"); });
+  auto stopping = stop_in_background("hung");
   auto asked = "info|正在通知浏览器进程退出: " + std::to_string(pid);
-  // Polls for up to 2000 × 10 ms = 20 s until the stop has logged its close request for this pid.
-  for (int i = 0; i < 2000 && !log.contains(asked); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(log.contains(asked));
+  // Until the stop has logged its close request for this pid.
+  ASSERT_TRUE(eventually([&] { return log.contains(asked); }));
+  // A second stop has nothing to do but wait for the first one's close.
+  auto waiting = stop_in_background("hung");
   app.request_stop();
-  // The quit must end the stop's wait on the hung browser; 60 s bounds the test, not the code.
+  // The quit must end the first stop's wait on the hung browser, and with it the second stop's
+  // wait on the first; 60 s bounds the test, not the code.
   ASSERT_EQ(stopping.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the stop waited on";
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the second stop waited on";
   EXPECT_FALSE(process_running(pid));
   // Ended wherever the exchange was waiting: a failed close, so the browser was terminated.
   auto forced = "error|CDP关闭浏览器失败,强杀进程: " + std::to_string(pid) + " Reason: ";
@@ -380,10 +450,9 @@
   // The delay keeps the fake up 1500 ms after it received the close, so the second stop arrives
   // during that time.
   auto pid = start(request, {{"close_delay_ms", 1500}});
-  auto first = std::async(std::launch::async, [&] { stop("twice"); });
-  // Polls for up to 20 s until the fake has counted the first stop's Browser.close.
-  for (int i = 0; i < 2000 && closes_received(profile("twice")) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto first = stop_in_background("twice");
+  // Until the fake has counted the first stop's Browser.close.
+  ASSERT_TRUE(eventually([&] { return closes_received(profile("twice")) != 0; }));
   ASSERT_EQ(closes_received(profile("twice")), 1);
   stop("twice");
   // The second answered only once the browser had ended, by itself.
@@ -399,6 +468,48 @@
   expect_all_gone();
 }
 
+TEST_F(Running, StopsThatComeAtOnceCloseTheBrowserOnce) {
+  LogCapture log;
+  auto request = LaunchRequest{.id = "burst", .engine = "chrome", .browser_debug_port = free_port()};
+  auto pid = start(request, {{"close_delay_ms", 500}});
+  // Each stop reports whether the browser still ran when that stop answered.
+  auto still_running = at_once(4, [&](int) {
+    stop("burst");
+    return process_running(pid);
+  });
+  EXPECT_EQ(std::count(still_running.begin(), still_running.end(), true), 0);
+  EXPECT_EQ(exit_reason(profile("burst")), "Browser.close");
+  EXPECT_EQ(closes_received(profile("burst")), 1);
+  auto lines = log.lines();
+  // Whichever stop came first asked the browser; the others asked nothing and forced nothing.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "info|正在通知浏览器进程退出: " + std::to_string(pid)), 1);
+  for (const auto& line : lines) EXPECT_EQ(line.find("error|"), std::string::npos) << line;
+  ASSERT_TRUE(app.wait_for_event("browser-exit", "burst"));
+  expect_all_gone();
+}
+
+TEST_F(Running, ASecondStopOfABrowserThatStaysUpWaitsForItsTermination) {
+  LogCapture log;
+  auto request = LaunchRequest{.id = "stays", .engine = "chrome", .browser_debug_port = free_port()};
+  auto pid = start(request, {{"close", "ignore"}});
+  auto first = stop_in_background("stays");
+  auto asked = "info|正在通知浏览器进程退出: " + std::to_string(pid);
+  ASSERT_TRUE(eventually([&] { return log.contains(asked); }));
+  // The entry stays while its browser is being closed, so the second stop finds the instance.
+  EXPECT_TRUE(RUNNING_BROWSERS().contains("stays"));
+  stop("stays");
+  // The second answered only after the first had given up waiting and terminated the browser.
+  auto forced = "warning|浏览器进程在5秒内未退出,强杀进程: " + std::to_string(pid);
+  EXPECT_TRUE(log.contains(forced)) << ::testing::PrintToString(log.lines());
+  first.get();
+  EXPECT_FALSE(process_running(pid));
+  auto lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), asked), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), forced), 1);
+  ASSERT_TRUE(app.wait_for_event("browser-exit", "stays"));
+  expect_all_gone();
+}
+
 TEST_F(Running, TheQuitLetsABrowserThatAcknowledgedEndByItself) {
   // One acknowledges and takes a while to end; one never answers; one has a stop in flight.
   auto slow = LaunchRequest{.id = "slow", .engine = "chrome", .browser_debug_port = free_port()};
@@ -408,10 +519,9 @@
   start(slow, {{"close_delay_ms", 3500}});
   start(silent, {{"close", "hang"}});
   start(stopping, {{"close_delay_ms", 3500}});
-  auto stop_in_flight = std::async(std::launch::async, [&] { stop("stopping"); });
+  auto stop_in_flight = stop_in_background("stopping");
   // The quit comes once that stop has its answer: a stop still waiting for one would end as failed.
-  for (int i = 0; i < 2000 && closes_received(profile("stopping"), "answered_seen") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventually([&] { return closes_received(profile("stopping"), "answered_seen") != 0; }));
   ASSERT_EQ(closes_received(profile("stopping"), "answered_seen"), 1);
   app.request_stop();
   close_all_browsers_blocking(app);
@@ -447,5 +557,137 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(RunningTable, ARefusedInsertKeepsItsValueAndFindGivesACopy) {
+  // Strings, since a moved-from string would show that a refused value was taken.
+  RunningTable<std::string> table(4);
+  std::string first = "first", second = "second";
+  ASSERT_TRUE(table.try_insert("a", first));
+  EXPECT_FALSE(table.try_insert("a", second));
+  EXPECT_EQ(second, "second");
+  auto found = table.find("a");
+  ASSERT_EQ(found, "first");
+  *found += " changed";
+  EXPECT_EQ(table.find("a"), "first");
+  // insert, unlike try_insert, replaces.
+  table.insert("a", second);
+  EXPECT_EQ(table.find("a"), "second");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.find("b"), std::nullopt);
+}
+
+TEST(RunningTable, AConditionalInsertNamesTheEntryInItsWay) {
+  RunningTable<std::string> table(4);
+  table.insert("a", "held");
+  auto held = [](const std::string&, const std::string& value) { return value == "held"; };
+  auto nothing = [](const std::string&, const std::string&) { return false; };
+  std::string value = "new";
+  // Another entry blocks: its key is the answer, and the value stays with the caller.
+  EXPECT_EQ(table.try_insert_unless("b", value, held), "a");
+  EXPECT_EQ(value, "new");
+  EXPECT_FALSE(table.contains("b"));
+  // The key itself is present: refused although the predicate blocks nothing.
+  EXPECT_EQ(table.try_insert_unless("a", value, nothing), "a");
+  EXPECT_EQ(value, "new");
+  EXPECT_EQ(table.find("a"), "held");
+  // Nothing in the way.
+  EXPECT_EQ(table.try_insert_unless("b", value, nothing), std::nullopt);
+  EXPECT_EQ(table.find("b"), "new");
+}
+
+TEST(RunningTable, OfManyInsertsThatBlockEachOtherOneGoesIn) {
+  // As for starts of different ids on one debug port.
+  auto same_port = [](const std::string&, int held) { return held == 9222; };
+  // Many rounds, since a single one could come out right by luck.
+  for (int round = 0; round < 50; ++round) {
+    RunningTable<int> table;
+    auto in_the_way = at_once(8, [&](int caller) {
+      int port = 9222;
+      return table.try_insert_unless("caller-" + std::to_string(caller), port, same_port);
+    });
+    ASSERT_EQ(std::count(in_the_way.begin(), in_the_way.end(), std::nullopt), 1);
+    ASSERT_EQ(table.size(), 1u);
+    std::string holder;
+    table.for_each([&](const std::string& key, int) { holder = key; });
+    // Every refused caller was told the one that went in.
+    for (const auto& key : in_the_way) EXPECT_EQ(key.value_or(holder), holder);
+  }
+}
+
+TEST(RunningTable, OneOfManyRemovalsGetsTheEntry) {
+  RunningTable<int> table;
+  table.insert("a", 1);
+  auto removed = at_once(8, [&](int) { return table.remove_if("a", [](int v) { return v == 1; }); });
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), 1), 1);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), std::nullopt), 7);
+  EXPECT_FALSE(table.contains("a"));
+}
+
+TEST(CloseOnce, OneOfManyCallersClaimsTheClose) {
+  CloseOnce close;
+  auto claimed = at_once(8, [&](int) { return close.claim(); });
+  EXPECT_EQ(std::count(claimed.begin(), claimed.end(), true), 1);
+  // Finishing does not make the close claimable again.
+  close.finish();
+  EXPECT_FALSE(close.claim());
+}
+
+TEST(CloseOnce, ABlockedWaitEndsWithTheCloseOrAtItsDeadline) {
+  CloseOnce close;
+  // The claim alone releases no one.
+  ASSERT_TRUE(close.claim());
+  EXPECT_FALSE(close.wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  auto waiting = std::async(std::launch::async, [&] {
+    return close.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  });
+  close.finish();
+  EXPECT_TRUE(waiting.get());
+  // Once the close is over, even a deadline that has passed finds it so.
+  EXPECT_TRUE(close.wait_until(std::chrono::steady_clock::now()));
+}
+
+TEST(CloseOnce, AsynchronousWaitersResumeOnTheirOwnExecutor) {
+  boost::asio::io_context context;
+  CloseOnce close;
+  int resumed = 0;
+  auto wait = [&] { close.async_wait(boost::asio::bind_executor(context.get_executor(), [&] { ++resumed; })); };
+  wait();
+  wait();
+  context.poll();
+  EXPECT_EQ(resumed, 0);
+  close.finish();
+  // Handed to the context, not run inside finish.
+  EXPECT_EQ(resumed, 0);
+  // A poll that found no work has stopped the context, hence the restarts.
+  context.restart();
+  context.poll();
+  EXPECT_EQ(resumed, 2);
+  // A waiter that comes after the close is resumed as well.
+  wait();
+  EXPECT_EQ(resumed, 2);
+  context.restart();
+  context.poll();
+  EXPECT_EQ(resumed, 3);
+}
+
+TEST(CloseOnce, CopiesOfATableEntryShareOneClaim) {
+  RunningTable<RunningBrowser> table(4);
+  table.insert("a", RunningBrowser{});
+  auto one = table.find("a");
+  auto other = table.find("a");
+  ASSERT_TRUE(one && other);
+  {
+    CloseClaim first(one->closing);
+    EXPECT_TRUE(first);
+    {
+      CloseClaim second(other->closing);
+      EXPECT_FALSE(second);
+    }
+    // The end of the refused claim did not finish the close.
+    EXPECT_FALSE(other->closing->wait_until(std::chrono::steady_clock::now()));
+  }
+  // The end of the first did, for the other copy too.
+  EXPECT_TRUE(other->closing->wait_until(std::chrono::steady_clock::now()));
+}
+
 }  // namespace
 }  // namespace ondrask::browser
